The motion tests barely tell the solid-only commands from the "all" ones when the obstacle is not solid. `move_contact_all` is shown stopping at a non-solid instance, but `move_contact_solid` is not shown passing one, and a plain bounce off a non-solid instance is not tested. Please cover both variants of each command, so that a mix-up of the two fails a test.

The contact test ends with a mover sent in direction 270 by `move_contact_all`, and it expects `m_y` to be 20. That proves that the "all" variant notices the other instance. It says nothing about what `move_contact_solid` does with the same kind of obstacle. If the solid variant stopped at non-solid instances too, this check would still pass. The bounce side has the same need: `move_bounce_solid` should ignore an obstacle whose object is not solid, and `move_bounce_all` should turn away from it.

For contact, I want both commands to run from the same start against the same obstacle, so that the command name is the only difference in the call. Another mover stands at (50, 200), and two movers start in turn at (0, 200) with direction 0 and a limit of 70. With boxes 10 wide, `move_contact_all` must stop at x 40, where the boxes touch, while `move_contact_solid` must walk its full limit to x 70. I use the row y 200 because the instances of the preceding check stand near the top of the room and cannot interfere there. The "all" call goes first: its mover then rests at 40, which the solid variant has to ignore as well. In the other order, the first mover would be one more instance for the "all" variant to consider.

For bouncing, a separate test placed before the advanced one reads better than more columns in the existing plain cases, because here the obstacle is always a second mover. The command name is part of each case. With speed (10, 10), the obstacle at (15, -5) overlaps only the place (10, 0), the one at (15, 15) overlaps only (10, 10), and the one at (-5, 15) overlaps only (0, 10). `move_bounce_all` should therefore give (-10, 10), (-10, -10) and (10, -10) in that order, and an obstacle at (100, 100) should leave (10, 10). `move_bounce_solid` should keep (10, 10) against each of the first three.

Each bounce case has to clean up after itself, since leftover movers count for the "all" variant. I flag both instances with `INSTANCE_DESTROYED` at the end of the loop body, as the neighbouring loop does with its wall. Without that, the mover of one case would still stand at (0, 0) when the next one starts there.

As an example of what this catches, suppose `move_contact_solid` wrongly treated non-solid instances as obstacles. The present check for `m_y` 20 still passes, whereas the new check gets 30 instead of 70, stopped by the mover resting at 40, and fails. Likewise, a `move_bounce_all` that looked only at solids would leave (10, 10) for the obstacle at (15, -5), where the new case expects (-10, 10). The expected values rest on the box geometry and on the meaning of the two variants, so I expect them to hold for the engine as it stands.

@@ -76,6 +76,15 @@
   // mover is 10 high, so it stops at 20.
   CallAs(in, "move_contact_all", {270, 0});
   EXPECT_EQ(in->m_y, 20);
+  // The same start, obstacle and limit for both variants: the obstacle at 50 is not solid, so only
+  // move_contact_all stops at 40. The solid variant passes through and walks its whole limit.
+  Spawn(0, 50, 200);
+  CInstance* stopped = Mover(0, 200);
+  CallAs(stopped, "move_contact_all", {0, 70});
+  EXPECT_EQ(stopped->m_x, 40);
+  CInstance* through = Mover(0, 200);
+  CallAs(through, "move_contact_solid", {0, 70});
+  EXPECT_EQ(through->m_x, 70);
 }
 
 TEST_F(MotionTest, OutsideStepsOnlyFromInsideUntilClear) {
@@ -114,6 +123,35 @@
     EXPECT_EQ(in->m_vspeed, c.vspeed);
     in->m_instanceFlags |= INSTANCE_DESTROYED;
     wall->m_instanceFlags |= INSTANCE_DESTROYED;
+  }
+}
+
+TEST_F(MotionTest, PlainBounceOffANonSolidNeedsTheAllVariant) {
+  // The obstacle is a second mover. At speed (10, 10), one at (15, -5) overlaps only the place
+  // (10, 0), one at (15, 15) only (10, 10) and one at (-5, 15) only (0, 10).
+  const struct {
+    const char* command;
+    float otherX, otherY;
+    float hspeed, vspeed;
+  } cases[] = {{"move_bounce_solid", 15, -5, 10, 10},
+               {"move_bounce_solid", 15, 15, 10, 10},
+               {"move_bounce_solid", -5, 15, 10, 10},
+               {"move_bounce_all", 15, -5, -10, 10},
+               {"move_bounce_all", 15, 15, -10, -10},
+               {"move_bounce_all", -5, 15, 10, -10},
+               {"move_bounce_all", 100, 100, 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.command << " " << c.otherX << "," << c.otherY);
+    CInstance* other = Mover(c.otherX, c.otherY);
+    CInstance* in = Mover(0, 0);
+    in->SetHSpeed(10);
+    in->SetVSpeed(10);
+    CallAs(in, c.command, {false});
+    EXPECT_EQ(in->m_hspeed, c.hspeed);
+    EXPECT_EQ(in->m_vspeed, c.vspeed);
+    // Leftover movers would count for move_bounce_all in the next case.
+    in->m_instanceFlags |= INSTANCE_DESTROYED;
+    other->m_instanceFlags |= INSTANCE_DESTROYED;
   }
 }
 
